After a sample file has been rewritten in place, its bytes are no longer those of the build it came from. If its record is then lost, or could not be written after the rewrite, the next run of the same build says the file is not on record or was changed in the program, and keeps it with that message. Such a target already holds the new sample. It should be recognised by its database content, reported as unchanged without a message, and given a fresh record, so that later samples can replace it. Targets with other content must still be kept.

installFile decides by comparing SHA-256 digests of whole files. With no record beside the target, it accepts the target only when now == made, which means byte for byte the same as the fresh build. With a record from an older build, it keeps the target whenever now differs from record->file. Both tests suit a target that was put in place by rename, because its bytes are the build's bytes.

They do not suit a target that rewriteInPlace has written. The SQLite backup copies the pages, but the engine then sets a few header fields for the destination file itself: the change counter, the schema cookie, and the version-valid-for number together with the library version. The content is the build's, yet the digest of the file differs from made. The existing code knows this, since it hashes the target again after the rewrite and does not simply store made twice.

The trouble starts when that second digest is missing. If writeRecord fails after a successful rewrite, the function returns a failure, and the old record stays because QSaveFile replaces it only on commit. On the next run record->made is still the older build and now is not record->file, so the user reads that the file was changed in the program, which is untrue. If the record is deleted instead, the user reads that the file is not recorded as written by the build. In both situations every later sample is refused too, until someone deletes the file.

Take a build whose header has change counter 5 and schema cookie 12, and a target rewritten from it that ends up with counter 9 and cookie 13. All bytes other than these and the version-valid-for number are equal. With the record gone, now == made is false today and the outcome is Kept. With the new check both files give the same contentDigest, so the outcome is Unchanged with an empty message, and the record holds the target's own digest on the dosya line and made on the derleme line. When the next sample arrives, now matches record->file and the normal rewrite can go ahead.

Now take the same target after somebody has corrected a song title in the program. The page holding that title differs, so the content digests differ as well. The outcome stays Kept with the present message, whether the record is missing or belongs to an older build. This is the case the whole function protects, so the comparison must ignore nothing but the fields the engine sets on its own account.

I therefore hash the file with three ranges of the 100-byte header zeroed: 4 bytes at 24, 4 bytes at 40 and 8 bytes at 92. Everything else counts, including page size, text encoding and user version. Leaving out the schema cookie hides no schema change, because the schema itself is stored in pages that are still hashed. A file that is too short or does not begin with the SQLite signature gives an empty result, and adopt treats that as no match. For such files only the plain now == made test can succeed, as it does today.

One alternative is to open both files and compare table by table through SQL. That means more code, locks on a file that another program may have open, and questions about collations and row order. Another is to note the coming build in the record before the rewrite starts, but that changes the record's format and does not help when the record is deleted. Comparing the files needs neither, and the record keeps its two lines.

The record must receive now and not made as the file's digest. Writing made twice is right only when the bytes are identical; for a rewritten target it would make the very next build see a mismatch. When now == made, the pair {now, made} equals what is stored today. I also refuse an empty now, so that adopt can never write a record with a blank digest for an unreadable target. If the target changes between the two reads, the recorded digest no longer fits it, and a later build treats it with the usual caution.

If the record still cannot be written, adopt returns false and the function goes on to the same kept result as today, so a failing record does not become a new kind of failure. The check against record->made comes first as before, so a target already recorded for this build costs no extra hashing. The recovery works while the same build is being installed; once the sources have changed, the old build is no longer there to compare with, and the target is kept.

Tests should install one build, rewrite it with a second, delete the record and install the second again, expecting Unchanged, an empty message and a restored record. A third build should then give Replaced. The same sequence should run with the first build's record put back in place of a deleted one. A counterpart with one row changed in the target must give Kept in both situations and leave the target's bytes alone.

@@ -4,7 +4,9 @@
  * written and of the build it came from. installFile gives up while a journal or WAL file is
  * beside the target, renames the new file in when the target is missing, and otherwise rewrites
  * the target through the SQLite backup API only when it still matches the record and the build
- * differs. installSample builds both files in a temporary folder and installs them in turn.
+ * differs. A target without a record, or differing from an older one, is put on record as it
+ * stands when it already holds this build's content. installSample builds both files in a
+ * temporary folder and installs them in turn.
  */
 #include "sampleinstall.h"
 
@@ -90,6 +92,56 @@
     // write leaves the old record in place.
     return file.open(QIODevice::WriteOnly) && file.write("dosya " + r.file + "\nderleme " + r.made + '\n') > 0
            && file.commit();
+}
+
+// A run of bytes in the header of a database file.
+struct HeaderField {
+    qsizetype at;
+    qsizetype size;
+};
+
+constexpr qsizetype kHeaderSize = 100;
+
+// What the engine sets for each file by itself, so that a copy made through the backup API
+// differs here from the file it was copied from.
+constexpr HeaderField kOwnFields[] = {
+    {24, 4}, // change counter
+    {40, 4}, // schema cookie
+    {92, 8}, // version-valid-for number and the version of the library that wrote last
+};
+
+// Hex SHA-256 of a database file without the fields above; empty when it cannot be read or
+// is not a database file.
+QByteArray contentDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray header = file.read(kHeaderSize);
+    if (header.size() != kHeaderSize || !header.startsWith("SQLite format 3"))
+        return {};
+    for (const HeaderField &field : kOwnFields)
+        header.replace(field.at, field.size, QByteArray(field.size, '\0'));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(header);
+    // The rest of the file is hashed from where the header ended.
+    if (!hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// Puts the target on record as this build's when it already holds it; now and made are the
+// digests of target and fresh. False when it holds anything else or the record is not written.
+bool adopt(const QString &fresh, const QByteArray &made, const QString &target, const QByteArray &now)
+{
+    if (now.isEmpty())
+        return false;
+    if (now != made) {
+        const QByteArray content = contentDigest(target);
+        if (content.isEmpty() || content != contentDigest(fresh))
+            return false;
+    }
+    return writeRecord(target, {now, made});
 }
 
 // The journal or write-ahead log of a write under way, or of one cut short, which the
@@ -172,9 +224,9 @@
     const QByteArray now = digest(target);
     const std::optional<Record> record = readRecord(target);
     if (!record) {
-        // A file made before records were kept is taken as made only when it is what
-        // this build makes.
-        if (now == made && writeRecord(target, {made, made}))
+        // A file made before records were kept, or one whose record was lost, is taken as made
+        // only when it holds what this build makes.
+        if (adopt(fresh, made, target, now))
             return {Outcome::Unchanged, {}};
         return kept(
             u"%1 derlemenin yazdığı bir dosya olarak kayıtlı değil; yeni örnek üzerine yazılmadı."_s.arg(shown(target))
@@ -183,7 +235,10 @@
     // The recorded build is this one: nothing newer to put there, whatever the target holds now.
     if (record->made == made)
         return {Outcome::Unchanged, {}};
-    // The target differs from what was last written, so its changes are kept.
+    // An earlier run may have written this build here and then failed to write the record.
+    if (now != record->file && adopt(fresh, made, target, now))
+        return {Outcome::Unchanged, {}};
+    // The target differs from what was last written and was not taken as this build, so it is kept.
     if (now != record->file)
         return kept(
             u"%1 derlemenin yazdığı hâlinden farklı (programda değiştirilmiş); yeni örnek üzerine yazılmadı."_s.arg(
@@ -192,7 +247,8 @@
 
     Installed r = rewriteInPlace(fresh, target);
     // The target is hashed again after the rewrite, so the record holds its bytes as now written
-    // together with this build's digest.
+    // together with this build's digest. If that fails, the next run of this build finds its
+    // content in the target and writes the record then.
     if (r.outcome == Outcome::Replaced && !writeRecord(target, {digest(target), made}))
         return failed(recordPath(target), u"kayıt yazılamadı."_s);
     return r;
